Right-clicking in a window brings up the web engine's stock context menu, and some of its entries do nothing in this program. Entries that open a link, an image, a frame or a clip in a new window are offered although the window refuses to make one. "Open Link" is offered even for a link to another origin, which the window refuses to follow. A user who picks one of these sees no reaction and takes the program for broken. The menu should leave these entries out, without stray separators, and keep the rest. Which addresses a page may visit must not change.

The window already has a firm policy on where its page may go. In on_decide_policy a navigation is used only when its address is on the page's own origin, or is about:blank or about:srcdoc, and every other navigation is ignored. A request for a new window is ignored as well, and on_create returns nullptr, so the engine gets no view to open anything in. That policy is right for an application window, and I do not want to loosen it.

The gap is that the context menu knows nothing of this policy. The constructor connects decide-policy, create, web-process-terminated and further signals on view_, but there is no context-menu handler among them, so WebKitGTK shows its default menu. That menu is written for a browser and assumes that new windows are possible and that any link can be followed. The refusal comes only after the user has chosen an entry, and it is silent.

The signal to use is context-menu on the web view. It hands over the WebKitContextMenu before it is shown, together with a WebKitHitTestResult that says what lies under the pointer. Each item reports a stock action, so I can recognise an entry by its WebKitContextMenuAction instead of its label, which is probably translated by the engine. Items that I do not recognise stay as they are.

One alternative is to suppress the menu altogether by returning TRUE from the handler. That is shorter, but it also takes away Copy, Paste and the spelling suggestions, which work and which people use in text fields. Another is to build a menu of my own from stock items, but then I would have to decide for each context what the engine already decides well. Removing only the dead entries is the smallest intervention.

For the new-window entries the decision is fixed: link, image, frame, video and audio each have an action ending in IN_NEW_WINDOW, and all five lead to a window that is never made. leads_nowhere therefore answers true for them without looking at any address. I add a comment at on_create that points to this function, because somebody who later lets a page open a window has to bring the entries back too.

"Open Link" depends on the target. A link inside the page's own origin works today and must stay, while a link elsewhere is ignored by on_decide_policy. The menu has to ask exactly the question that the policy asks, so I move the three-part condition into may_go_to and call it from both places. If the condition were copied instead, the two could drift apart, and the menu would hide a working entry or offer a dead one. The condition itself stays the same, so the navigation decision gives the same answer for every address.

The link address comes from webkit_hit_test_result_get_link_uri, which is null when the pointer is not over a link. I do not expect "Open Link" to appear in that case, but leads_nowhere keeps the entry when the address is unknown, because I only want to remove what is known to fail. A same-origin link that the page marks for a new window still shows "Open Link", since the hit test gives me its address but not its target. Choosing it probably ends in on_create as it does now, and I accept that.

Removing entries can leave separators behind at the top, at the bottom or side by side. The loop remembers in after_entry whether the last kept item was a real entry, and a separator that does not follow one is removed. A separator at the end can only be recognised once the loop is through, so webkit_context_menu_last is checked afterwards. One check is enough, because the loop never leaves two separators in a row. The list pointer has to move on before webkit_context_menu_remove runs, as the removal frees the list node that the item sits in.

As an example, take a right-click on an https link to another origin, with a menu of Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all of these are shown, and the first two do nothing. With the handler, may_go_to is false for the address, so Open Link goes, and the new-window entry goes regardless. Download Linked File is then the first item, the separator follows a real entry and stays, and Copy Link Address remains below it.

For a link to another file of the page's own origin, may_go_to is true, so Open Link stays and only Open Link in New Window disappears. As a second case, take an image whose menu is Open Image in New Window, a separator and Copy Image. The first item is removed, after_entry is still false when the separator comes up, so the separator is removed too, and Copy Image is left alone. If nothing at all is left, the handler returns TRUE and no empty menu appears.

The handler needs no NativeWindow, because everything it reads comes with the signal. It can be a free function connected with nullptr as its data, so the class declaration stays untouched. It also cannot reach a window object that is already gone. Callers such as the backend's minimize and run_script requests are not involved, since no member function changes its signature or its result.

A test should build a WebKitContextMenu from stock actions and emit context-menu on a view, if the test setup can get at the view, which still has to be checked. It should pin down that the five new-window actions go, that Open Link stays for a same-origin address and goes for another, that Copy and unknown items stay, and that no separator is first, last or doubled. For the navigation side, the cases to keep are the page's own origin, about:blank, about:srcdoc and one foreign address, with the same decisions as today.

@@ -36,6 +36,12 @@
 
 GdkRGBA gdk_colour(Rgba c) {
     return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Where a page may go, in any of its frames: its own origin and the engine's blank documents.
+// Asked for every navigation, and for the context menu's offer to follow a link.
+bool may_go_to(const char* uri) {
+    return is_page_origin(uri) || g_strcmp0(uri, "about:blank") == 0 || g_strcmp0(uri, "about:srcdoc") == 0;
 }
 
 // A reply held until the command answers. WebKit objects are only touched on the main thread.
@@ -75,6 +81,49 @@
         g_object_unref(value);
     }
 };
+
+// Whether choosing this entry of the context menu would do nothing: a page gets no new window, and
+// a link is followed only where the page may go. `link` is the address under the pointer, if any.
+bool leads_nowhere(WebKitContextMenuAction action, const char* link) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return link != nullptr && !may_go_to(link);
+        default:
+            return false;
+    }
+}
+
+// Takes the entries that lead nowhere off the menu, and with them every separator that no longer
+// stands between two entries.
+void remove_dead_entries(WebKitContextMenu* menu, const char* link) {
+    bool after_entry = false;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        at = at->next;  // before the item goes: removing it frees its place in the list
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (!after_entry) webkit_context_menu_remove(menu, item);
+            after_entry = false;
+        } else if (leads_nowhere(webkit_context_menu_item_get_stock_action(item), link)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            after_entry = true;
+        }
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// The engine's own menu is a browser's: it offers what this window refuses.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    remove_dead_entries(menu, webkit_hit_test_result_get_link_uri(hit));
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu is shown
+}
 
 }  // namespace
 
@@ -125,6 +174,8 @@
     g_object_unref(policies);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    // Needs nothing of this object, so it may stay connected on a view that outlives it.
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
@@ -360,7 +411,7 @@
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             // The page's own origin only, in every frame: another origin never runs inside our window.
-            if (is_page_origin(uri) || g_strcmp0(uri, "about:blank") == 0 || g_strcmp0(uri, "about:srcdoc") == 0) {
+            if (may_go_to(uri)) {
                 webkit_policy_decision_use(decision);
             } else {
                 webkit_policy_decision_ignore(decision);
@@ -375,6 +426,8 @@
     }
 }
 
+// A page never gets a new window. The context menu's entries for one are taken off in
+// leads_nowhere(): whoever allows a new window here brings them back there.
 GtkWidget* NativeWindow::on_create(WebKitWebView*, WebKitNavigationAction*, NativeWindow*) { return nullptr; }
 
 // A web process that crashed or was ended for its memory leaves the view blank and deaf for good;
